The timeline tests look at a session only through the row for each step, and only with a steady light bar, pad reports and a status file from the first frame. Add coverage for a pulsing light bar reaching the row, a session without any pad report, a status file that appears only after some frames, and what the session itself says about the pad, the light bar and the mode at times within a step. These are documented behaviours that could break unnoticed. The present checks must stay as strict as they are.

The timeline fixture builds a whole session from a scenario, a frame trace and pad lines, but the single test that uses it covers one favourable case. It sends three reports with the same green light bar, and every frame has a status file. The result is read mainly through the rows. The session header promises more than that, and I want the promised cases pinned down here, because this fixture already puts all the inputs on one clock.

Four promises matter most. `Session` has `pad_at`, `light_bar_at` and `mode_at`, which answer for any time, and a fresh pad is the documented answer before the first report. A mode is empty while the status file does not exist. A session without a single pad report gives rows of the game alone, so the trigger and light bar fields of each row are empty. Finally, a pulse folds into one readable light bar, which a row should be able to carry.

The fixture makes these cases awkward to write. `report` takes the whole pad state as text, so each call repeats twenty trigger parameters, and the colour is a separate string glued on at the end. One steady colour is bearable that way. A pulse needs a different colour every 10 ms, and nobody should write that text by hand.

So I let `report` take the two effects and the colour, and build the text itself. An effect in these tests is a name and its second parameter, with the other nine parameters at 0, so a small struct with `name` and `p2` is enough. The constants `kOff`, `kRigid` and `kPulse` cover what the present test sends, and `kGreen` and `kYellow` name the two colours.

I considered producing the line with `vds::TraceLine`, which can write a pad state. I prefer to keep the text spelled out in the fixture. If writer and reader shared a mistake about the format, a line made by the writer would hide it, whereas text composed here remains an independent statement of what a trace line looks like.

The rewritten call has to produce the same line as before. Take the report at 1.02 s with Pulse on the right and Rigid on the left. Today the stamp is 2020000, and the state is `right=Pulse rp=0,20,0,0,0,0,0,0,0,0 left=Rigid lp=0,50,0,0,0,0,0,0,0,0` followed by `rgb=0,110,0 bar=host leds=0x00 mic=0`. With `report(1.02, kPulse, kRigid, kGreen)`, `trigger_fields` writes `0,`, then 20 or 50, then eight zeros for each side, and the colour follows. The text is identical, so the present checks on modes and rows keep their meaning.

For the pulse I want the colours that the folder tests already use, not a second generator that could drift away from the first. `Folded::pulse` computes each colour and hands it straight to `add`, so nothing else can use the sequence. I split it: a static `pulse_samples` returns the times and colours, and `pulse` feeds them to `add` in the same order. The arithmetic is unchanged, so the folder tests see the same calls as today.

The pulse test sends 2 Hz in `kYellow` from 0.5 s to 3 s. The brightness step at that rate is 0.04, so one fade takes about 25 steps and several cycles fit before the second step ends. The row of that step should therefore have a pulsing bar with bright 55,55,0 and dark 0,0,0. I compare the rate with a tolerance of 0.2, because rounding may make a fade one step longer. Nothing has been sent at 0.4 s, so no statement can be in force there.

I make the pulse the first thing the pad receives. A steady colour directly before it would raise the separate question of where the pulse begins, and that belongs to the folder's own tests. I also do not count the statements in the session, since the point here is that the row receives the right one.

The within-step test needs a change in the pad's state in the middle of the second step. The reports go from green with Pulse at 1.02 s to yellow with Off at 1.8 s, and a second yellow report follows at 2.3 s. That report comes 0.5 s after the change, longer than `kSettleSeconds` of 0.3, so the yellow is certainly held long enough. The queries lie clearly between the reports: 0.5, 0.9, 1.5, 2.0 and 2.5 s. I avoid asking at exactly 1.8 s, because the stamp goes through microseconds and an equality there would test rounding rather than behaviour.

With those inputs, `pad_at(0.5)` should equal a default `vds::PadState`, `pad_at(1.5)` should have `Pulse 0,20` on the right, and `pad_at(2.0)` should have `Off`. For the light bar, 1.5 s falls under the green statement and 2.5 s under the yellow one. The same test checks that the steps meet at 1 s and that the second ends at 3 s, since every other time in the fixture is relative to those limits.

The status file needs a variation in `build`. Today the loop writes a `file` line with content for each of the 30 frames. I give `build` a second parameter, `first_written`, with default 0, and frames before it get `file N absent`, which is the documented form. With `first_written` at 5 and 10 frames a second, the file appears at 0.5 s. The mode should then be empty at 0.2 s, `OFF` at 0.7 s and `GUN_COCK` at 2.0 s. The default leaves a call without the argument with the same frames as before.

The session without a pad is simply `build({})`. Its rows must still name the steps and the modes, while `right`, `left` and `light_bar` hold no value. I also format these rows, because the formatter probably dereferences the optionals when they are set, and empty ones are where it could go wrong. There I look only for the step text, as the header does not say what the table prints in place of a missing pad.

What remains is to keep the prose true. The opening comment says that the fixture reads off one row per step, and it should now also mention the questions asked at times within a step. All the expectations come from the header's descriptions and from behaviour the present tests already rely on, so I expect them to hold against the library as it stands, with no change outside these tests.

@@ -2,8 +2,9 @@
  * Feeds hand-written colour samples, trigger states, status texts and pad reports to the session
  * library and checks what comes back. The light bar tests go through Folded, which collects the
  * statements that a LightBarFolder gives from add and idle calls made in rising order of time. The
- * timeline fixture puts a small scenario, a made-up frame trace and pad lines on one clock, builds
- * a session from them and reads off one row per step.
+ * timeline fixture puts a small scenario, a made-up frame trace and pad lines on one clock and
+ * builds a session from them; its tests read off one row per step and ask the session what held at
+ * times within a step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using session::LightBarFolder;
 using session::LightBarStatement;
 using session::Rgb;
+
+// A colour and the time from which the pad shows it.
+struct ColourSample {
+  double t;
+  Rgb rgb;
+};
 
 // Keeps the statements in the order given, so a test can check both how many there were and what
 // they said.
@@ -32,8 +39,10 @@
   void idle(double t) {
     if (auto s = folder.idle(t)) said.push_back(*s);
   }
-  // The relay's pulse: from full brightness to dark and back, a colour step every 10 ms.
-  void pulse(double from, double until, double hz, Rgb bright) {
+  // The relay's pulse: from full brightness to dark and back, a colour step every 10 ms. Static, so
+  // that the timeline tests can send the same colours as pad reports.
+  static std::vector<ColourSample> pulse_samples(double from, double until, double hz, Rgb bright) {
+    std::vector<ColourSample> samples;
     // One cycle goes down by 1 and up by 1, so brightness travels 2 * hz a second. At 0.88 Hz a
     // step is 0.0176: 57 steps reach dark and 57 more reach full, 1.14 s in all or about 0.877 Hz,
     // so a test must compare the rate with a tolerance.
@@ -44,15 +53,20 @@
       // Computed from the index rather than summed, so rounding does not build up over a long
       // pulse.
       const double t = from + i * 0.01;
-      add(t, {static_cast<std::uint8_t>(bright[0] * position),
-              static_cast<std::uint8_t>(bright[1] * position),
-              static_cast<std::uint8_t>(bright[2] * position)});
+      samples.push_back({t,
+                         {static_cast<std::uint8_t>(bright[0] * position),
+                          static_cast<std::uint8_t>(bright[1] * position),
+                          static_cast<std::uint8_t>(bright[2] * position)}});
       position += direction * step;
       // Clamping at both ends makes each turn land exactly on full or dark and keeps the products
       // within a byte.
       if (position >= 1.0) position = 1.0, direction = -1;
       if (position <= 0.0) position = 0.0, direction = 1;
     }
+    return samples;
+  }
+  void pulse(double from, double until, double hz, Rgb bright) {
+    for (const auto& [t, rgb] : pulse_samples(from, until, hz, bright)) add(t, rgb);
   }
 };
 
@@ -137,15 +151,37 @@
  protected:
   static constexpr std::int64_t kAnchor = 1'000'000;
 
-  std::string report(double game_seconds, std::string_view state) {
+  static constexpr Rgb kGreen{0, 110, 0};
+  static constexpr Rgb kYellow{55, 55, 0};
+
+  // An effect as the trace names it, with the second of its ten parameters; the others are 0.
+  struct Effect {
+    const char* name;
+    int p2;
+  };
+  static constexpr Effect kOff{"Off", 0};
+  static constexpr Effect kRigid{"Rigid", 50};
+  static constexpr Effect kPulse{"Pulse", 20};
+
+  // For the side "right": "right=Pulse rp=0,20,0,0,0,0,0,0,0,0 ", with the blank before the next
+  // field.
+  static std::string trigger_fields(const std::string& side, Effect effect) {
+    return side + "=" + effect.name + " " + side[0] + "p=0," + std::to_string(effect.p2) +
+           ",0,0,0,0,0,0,0,0 ";
+  }
+
+  std::string report(double game_seconds, Effect right, Effect left, Rgb rgb) {
     // Rounded, not cut off, as a product such as 1.02 * 1e6 may fall just below the whole
     // microsecond.
     const auto us = static_cast<std::uint64_t>(kAnchor + std::llround(game_seconds * 1e6));
     return "t=" + std::to_string(us) + " ev=report h=1 len=48 f0=0x0c f1=0x04 f2=0x00 " +
-           std::string(state);
-  }
-
-  session::Session build(const std::vector<std::string>& pad_lines) {
+           trigger_fields("right", right) + trigger_fields("left", left) +
+           "rgb=" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+           std::to_string(rgb[2]) + " bar=host leds=0x00 mic=0";
+  }
+
+  // The status file exists from frame `first_written` on.
+  session::Session build(const std::vector<std::string>& pad_lines, int first_written = 0) {
     const sim::Scenario scenario = sim::parse_scenario(
         "frame rate 10\n"
         "start: health 150 of 150\n"
@@ -153,6 +189,10 @@
         "2 s: holding revolver_cattleman, aiming\n");
     std::string frames;
     for (int f = 0; f < 30; ++f) {
+      if (f < first_written) {
+        frames += "file " + std::to_string(f) + " absent\n";
+        continue;
+      }
       // Frames 0 to 9 are the first second, so the mode changes at exactly 1.0 s, where the second
       // step begins. The doubled backslash leaves the escape for the trace parser to turn into a
       // line end.
@@ -168,13 +208,11 @@
 // The first step ends at 1 s, and the report of 1.02 s must not leak into its row, which shows the
 // one of 0.6 s. The second step ends at 3 s and its row keeps the Pulse of 1.02 s.
 TEST_F(SessionTimeline, EachStepShowsThePadAsTheStepEnds) {
-  const std::string green = "rgb=0,110,0 bar=host leds=0x00 mic=0";
   const auto played = build({
-      report(0.6, "right=Off rp=0,0,0,0,0,0,0,0,0,0 left=Rigid lp=0,50,0,0,0,0,0,0,0,0 " + green),
-      report(1.02,
-             "right=Pulse rp=0,20,0,0,0,0,0,0,0,0 left=Rigid lp=0,50,0,0,0,0,0,0,0,0 " + green),
+      report(0.6, kOff, kRigid, kGreen),
+      report(1.02, kPulse, kRigid, kGreen),
       // Too late to count for the step that ended at 3 s.
-      report(2.95, "right=Off rp=0,0,0,0,0,0,0,0,0,0 left=Rigid lp=0,50,0,0,0,0,0,0,0,0 " + green),
+      report(2.95, kOff, kRigid, kGreen),
   });
   ASSERT_EQ(played.modes.size(), 2U);
   EXPECT_DOUBLE_EQ(played.modes[1].t, 1.0);
@@ -196,4 +234,69 @@
   EXPECT_NE(table.find("Pulse 0,20"), std::string::npos) << table;
 }
 
+// The times asked for lie clearly between the reports, so the rounding of a stamp cannot matter.
+TEST_F(SessionTimeline, SessionAnswersForTimesWithinAStep) {
+  const auto played = build({
+      report(0.6, kOff, kRigid, kGreen),
+      report(1.02, kPulse, kRigid, kGreen),
+      report(1.8, kOff, kRigid, kYellow),
+      // The same state again, long enough after the change for the yellow to be steady.
+      report(2.3, kOff, kRigid, kYellow),
+  });
+  ASSERT_EQ(played.steps.size(), 2U);
+  EXPECT_DOUBLE_EQ(played.steps[0].end, 1.0);
+  EXPECT_DOUBLE_EQ(played.steps[1].t, 1.0);
+  EXPECT_DOUBLE_EQ(played.steps[1].end, 3.0);
+
+  EXPECT_EQ(played.pad_at(0.5), vds::PadState{}) << "a fresh pad before the first report";
+  EXPECT_EQ(session::describe_effect(played.pad_at(0.9).left), "Rigid 0,50");
+  EXPECT_EQ(played.pad_at(0.9).rgb, kGreen);
+  EXPECT_EQ(session::describe_effect(played.pad_at(1.5).right), "Pulse 0,20");
+  EXPECT_EQ(session::describe_effect(played.pad_at(2.0).right), "Off");
+  EXPECT_EQ(played.pad_at(2.0).rgb, kYellow);
+
+  EXPECT_FALSE(played.light_bar_at(0.5)) << "no colour sent yet";
+  EXPECT_EQ(played.light_bar_at(1.5), (LightBar{.bright = kGreen}));
+  EXPECT_EQ(played.light_bar_at(2.5), (LightBar{.bright = kYellow}));
+}
+
+TEST_F(SessionTimeline, PulsingBarReachesTheRow) {
+  std::vector<std::string> reports;
+  for (const auto& [t, rgb] : Folded::pulse_samples(0.5, 3.0, 2.0, kYellow)) {
+    reports.push_back(report(t, kOff, kRigid, rgb));
+  }
+  const auto played = build(reports);
+  EXPECT_FALSE(played.light_bar_at(0.4));
+
+  const auto rows = session::timeline(played);
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_TRUE(rows[1].light_bar);
+  EXPECT_TRUE(rows[1].light_bar->pulsing);
+  EXPECT_EQ(rows[1].light_bar->bright, kYellow);
+  EXPECT_EQ(rows[1].light_bar->dark, (Rgb{0, 0, 0}));
+  EXPECT_NEAR(rows[1].light_bar->hz, 2.0, 0.2);
+}
+
+TEST_F(SessionTimeline, ModeIsEmptyUntilTheStatusFileExists) {
+  const auto played = build({}, 5);  // the file appears at 0.5 s
+  EXPECT_EQ(played.mode_at(0.2), "");
+  EXPECT_EQ(played.mode_at(0.7), "OFF");
+  EXPECT_EQ(played.mode_at(2.0), "GUN_COCK");
+}
+
+TEST_F(SessionTimeline, WithoutPadReportsTheRowsTellOfTheGameAlone) {
+  const auto rows = session::timeline(build({}));
+  ASSERT_EQ(rows.size(), 2U);
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.right) << row.step.text;
+    EXPECT_FALSE(row.left) << row.step.text;
+    EXPECT_FALSE(row.light_bar) << row.step.text;
+  }
+  EXPECT_EQ(rows[0].mode, "OFF");
+  EXPECT_EQ(rows[1].mode, "GUN_COCK");
+
+  const std::string table = session::format_timeline(rows);
+  EXPECT_NE(table.find("holding revolver_cattleman, aiming"), std::string::npos) << table;
+}
+
 }  // namespace
